Make handler lookup respect the precedence of removed associations. Today a removal in the user's mimeapps.list does not stop a system list further down from naming the same application as the default, so an application the user has taken away from a scheme still comes first. The opposite also happens: a removal in a system folder's list cancels the MimeType key of an application installed in the user's own data folder. A removal should hold for sources of lower precedence and leave higher ones alone. Where no removal is involved, results and their order must stay the same.

The header describes the rule that XdgUrlHandlers is meant to follow: an application handles a type through a default, an added association or its MimeType key, unless a removed association of higher precedence takes it away. The present handlers() applies that rule to only one of the three. Added associations are tested against removed before they enter out, and removed holds just the removals of the files read earlier, so that part is correct.

Defaults escape the rule. While chosen is empty, the loop takes the first ID under Default Applications that usable() accepts, and it never looks at removed. At the end, chosen is prepended to out whatever the earlier lists said about it. A removal in the user's list therefore has no effect on a default named by any list after it.

The MimeType keys have the opposite fault. They are examined in one pass over installed.order, after every mimeapps.list has been read. By then removed contains the removals of all folders, down to the lowest, and the pass skips every ID in that set. The information that would tell a higher removal from a lower one is already gone, because order is one flat list that does not record which data folder an ID comes from.

Take a first example with the type x-scheme-handler/geo. The user's configuration list has maps.desktop under Removed Associations, the system data folder's list has maps.desktop under Default Applications, and maps.desktop is installed and usable. Under the present lines the first file puts the ID into removed, the second file sets chosen to it, and handlers() returns maps.desktop as its only element. With the removal respected, the default is refused and the result is empty.

In a second example, maps.desktop sits in the user's data folder with that type in its MimeType key, and only the system data folder's list removes it. The present code returns an empty list, because the removal is in the set before the key is read. The right answer is a list holding maps.desktop, since the user's folder ranks above the system's.

Both faults reach the user through canOpen(), which for a valid scheme is true exactly when handlers() is not empty. The location section asks canOpen for "geo" before it hands over an address, and otherwise goes on to something else. In the first example it hands the address to an application the user has rejected, and in the second it passes over one the user has installed.

The smallest remedy would be a removed.contains() test in the default loop, but that mends only the first fault. For the second, I could store with each removal the rank of the list it came from and compare ranks in the final pass. That works, but it leaves precedence expressed in two ways, once by the order of reading and once by numbers. I prefer a single walk in which every source is taken at its own rank, so that the removals gathered so far are always exactly those of higher precedence.

The walk goes through the configuration folders first, each giving its desktop-specific lists and then the common mimeapps.list, as now. Then it goes through the data folders. For each one it takes the lists in its applications folder and, straight after them, the MimeType keys of the applications found in that folder. A removal in a folder's own list thus still applies to the applications installed beside it, which is the reason such a list sits there.

For this the index has to keep its IDs by data folder, so order becomes byFolder, a list of ID lists in the same sequence as dataDirs. The inner list is appended before the isDir() test, because a missing applications folder would otherwise shift every later folder by one position. An ID shadowed by an earlier folder is still skipped, so it belongs only to the folder where it was first found. The limit on the number of files needs care as well: installedApplications() may return early, and byFolder is then shorter than folders_.data unless the last folder had been reached. Reading it with value(i) gives an empty list for the folders that were not visited.

The state of the walk is a default, the added IDs, the declared IDs and the removals, with one rule that joins them. I put it in a small local class, Associations, whose counts() is the one place that combines the removal test with usable(). Defaults, additions and MimeType keys all go through counts(), so the three cannot drift apart again. A separate listsIn() names the files of one folder, since configuration and data folders both need it.

The order of the result must not change along with the rule. If additions and MimeType keys went into one list as they are met, an application declared in the user's folder would move ahead of one added by a system list, while today every added association precedes every declared one. I therefore keep added_ and declared_ apart and join them only in ordered(), with the default in front. removeDuplicates() keeps the first occurrence, which matches what removeAll() followed by prepend() produces now: with a and b added and b as the default, both give b, then a.

Within one file, the removals still have to be recorded last. Today an ID that is both added and removed in the same file stays, and so does one that is both default and removed there. addList() keeps that sequence, so a contradictory file reads as it does now. A default refused because of an earlier removal does not end the search either: the loop goes on to the next ID, and chosen_ stays open for the files that follow, just as for a default that is not installed.

The cost on disk should stay about the same. The index is still built once per query, and each mimeapps.list is still read at most once. For the MimeType keys I keep the cheap tests before counts(), because usable() may search PATH for a TryExec program, and I also skip IDs that are already added. One that a later list adds may be checked twice, which I accept.

A test should pin down both examples with temporary folders: a user removal against a system default, expecting an empty list and canOpen() false, and a system removal against a MimeType key in the user's data folder, expecting the ID. Beside them I would check that a removal in a data folder's own list still takes away an application installed in that folder, and that a refused default gives way to the next usable ID on the same line. A case with an added, a declared and a default application and no removal would fix the order. It would also be worth including a data folder without an applications directory ahead of the others, since that is where the positions in byFolder could go wrong.

@@ -1,7 +1,10 @@
 /*
  * Answers whether an installed application takes a URL scheme, and hands URLs to the desktop. A
  * query turns the scheme into a MIME type, indexes the .desktop files of the data folders, then
- * walks the mimeapps.list files from highest to lowest precedence and lets the index decide which
+ * walks the sources of associations from highest to lowest precedence: the mimeapps.list files of
+ * the configuration folders, then, folder by folder, those of the data folders, each followed by
+ * the MimeType keys of the applications installed there. A removal holds only for the sources
+ * after it, save within one file, where it spares what that file names. The index decides which
  * of the named IDs count. The folder lists are the only state kept: each query reads the files
  * again, so a newly installed application is seen without a restart, at the cost of disk work per
  * call.
@@ -65,13 +68,17 @@
 // folder holding an ID winning (a hidden entry hides the ID).
 struct Installed {
   QHash<QString, QHash<QString, QString>> entries;
-  QStringList order;  // IDs in precedence order
+  // The IDs each data folder contributes, in the order of the folders given. An ID stands only
+  // under the folder that won it.
+  QList<QStringList> byFolder;
 };
 
 Installed installedApplications(const QStringList& dataDirs) {
   Installed out;
   int read = 0;
   for (const QString& data : dataDirs) {
+    // Before the test below, so that a folder without applications keeps its position too.
+    out.byFolder << QStringList();
     const QString apps = QDir(data).filePath(QStringLiteral("applications"));
     if (!QFileInfo(apps).isDir()) continue;
     QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -85,14 +92,15 @@
       const QString id = QDir(apps).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
       if (out.entries.contains(id)) continue;
       // Counts unreadable files too, but not shadowed ones. At the limit the entries gathered so
-      // far are returned and the remaining folders are not visited.
+      // far are returned and the remaining folders are not visited, so byFolder may be shorter
+      // than dataDirs.
       if (++read > XdgUrlHandlers::kMaxDesktopFiles) return out;
       const std::optional<Groups> file = readKeyFile(path);
       QHash<QString, QString> entry = file ? file->value(QStringLiteral("Desktop Entry")) : QHash<QString, QString>();
       // An unreadable file is stored as an empty entry, which usable() refuses, yet it still
       // shadows the same ID in later folders.
       out.entries.insert(id, entry);
-      out.order << id;
+      out.byFolder.last() << id;
     }
   }
   return out;
@@ -114,6 +122,79 @@
   return true;
 }
 
+// The mimeapps.list files of one folder, highest precedence first: each desktop's own, then the
+// common one.
+QStringList listsIn(const QString& folder, const QStringList& desktops) {
+  const QDir dir(folder);
+  QStringList lists;
+  for (const QString& desktop : desktops) lists << dir.filePath(desktop + QStringLiteral("-mimeapps.list"));
+  lists << dir.filePath(QStringLiteral("mimeapps.list"));
+  return lists;
+}
+
+// The associations of one MIME type, gathered source by source. The caller goes from highest to
+// lowest precedence, so the removals held at any moment are those that outrank the next source.
+class Associations {
+ public:
+  Associations(const Installed& installed, const QString& mimeType) : installed_(installed), mimeType_(mimeType) {}
+
+  // Takes in one mimeapps.list; a missing or unreadable one changes nothing.
+  void addList(const QString& path) {
+    const std::optional<Groups> file = QFileInfo(path).isFile() ? readKeyFile(path) : std::nullopt;
+    if (!file) return;
+    // The first default that counts wins; one naming an uninstalled or removed application falls
+    // through to the next ID or file.
+    if (!chosen_) {
+      for (const QString& id : idsIn(*file, QStringLiteral("Default Applications"))) {
+        if (counts(id)) {
+          chosen_ = id;
+          break;
+        }
+      }
+    }
+    for (const QString& id : idsIn(*file, QStringLiteral("Added Associations"))) {
+      if (!added_.contains(id) && counts(id)) added_ << id;
+    }
+    // Must come last: an ID that one file both names and removes stays.
+    for (const QString& id : idsIn(*file, QStringLiteral("Removed Associations"))) removed_ << id;
+  }
+
+  // Takes in the MimeType keys of the applications one data folder contributes.
+  void addInstalled(const QStringList& ids) {
+    for (const QString& id : ids) {
+      if (removed_.contains(id) || added_.contains(id)) continue;
+      // The cheap tests first: counts may look through PATH.
+      if (!listOf(installed_.entries.value(id).value(QStringLiteral("MimeType"))).contains(mimeType_)) continue;
+      if (counts(id)) declared_ << id;
+    }
+  }
+
+  // The default, then the added associations, then those of the MimeType keys.
+  QStringList ordered() const {
+    QStringList out;
+    if (chosen_) out << *chosen_;
+    out << added_ << declared_;
+    // Keeps the first occurrence, so a default that is also associated stays in front.
+    out.removeDuplicates();
+    return out;
+  }
+
+ private:
+  QStringList idsIn(const Groups& file, const QString& group) const {
+    return listOf(file.value(group).value(mimeType_));
+  }
+
+  // Whether the source being read may name this application.
+  bool counts(const QString& id) const { return !removed_.contains(id) && usable(installed_, id); }
+
+  const Installed& installed_;
+  const QString mimeType_;
+  std::optional<QString> chosen_;
+  QStringList added_;
+  QStringList declared_;
+  QSet<QString> removed_;
+};
+
 }  // namespace
 
 UrlHandlers* UrlHandlers::desktop() {
@@ -141,49 +222,18 @@
 
 QStringList XdgUrlHandlers::handlers(const QString& mimeType) const {
   const Installed installed = installedApplications(folders_.data);
-  // The mimeapps.list files, highest precedence first.
-  QStringList lists;
-  QStringList places = folders_.config;
-  for (const QString& d : folders_.data) places << QDir(d).filePath(QStringLiteral("applications"));
-  for (const QString& place : std::as_const(places)) {
-    for (const QString& desktop : folders_.desktops) lists << QDir(place).filePath(desktop + QStringLiteral("-mimeapps.list"));
-    lists << QDir(place).filePath(QStringLiteral("mimeapps.list"));
-  }
-  QStringList out;
-  QSet<QString> removed;
-  std::optional<QString> chosen;
-  for (const QString& path : std::as_const(lists)) {
-    const std::optional<Groups> file = QFileInfo(path).isFile() ? readKeyFile(path) : std::nullopt;
-    if (!file) continue;
-    // The first usable default wins; one naming an uninstalled application falls through to the
-    // next ID or file.
-    if (!chosen) {
-      for (const QString& id : listOf(file->value(QStringLiteral("Default Applications")).value(mimeType))) {
-        if (usable(installed, id)) {
-          chosen = id;
-          break;
-        }
-      }
-    }
-    // An association removed here does not hold for the files after.
-    for (const QString& id : listOf(file->value(QStringLiteral("Added Associations")).value(mimeType))) {
-      if (!removed.contains(id) && usable(installed, id) && !out.contains(id)) out << id;
-    }
-    // Must follow the additions above: an ID both added and removed in one file stays.
-    for (const QString& id : listOf(file->value(QStringLiteral("Removed Associations")).value(mimeType))) removed << id;
-  }
-  for (const QString& id : installed.order) {
-    if (removed.contains(id) || out.contains(id)) continue;
-    // The cheap test first: usable may look through PATH.
-    if (!listOf(installed.entries.value(id).value(QStringLiteral("MimeType"))).contains(mimeType)) continue;
-    if (usable(installed, id)) out << id;
-  }
-  if (chosen) {
-    // The default may already be listed: [a, b] with b chosen becomes [b, a], without a duplicate.
-    out.removeAll(*chosen);
-    out.prepend(*chosen);
-  }
-  return out;
+  Associations found(installed, mimeType);
+  for (const QString& folder : folders_.config) {
+    for (const QString& path : listsIn(folder, folders_.desktops)) found.addList(path);
+  }
+  for (qsizetype i = 0; i < folders_.data.size(); ++i) {
+    const QString apps = QDir(folders_.data.at(i)).filePath(QStringLiteral("applications"));
+    for (const QString& path : listsIn(apps, folders_.desktops)) found.addList(path);
+    // After the folder's own lists, whose removals hold for it, and before those of the next
+    // folder. value() gives no IDs for a folder the index did not reach.
+    found.addInstalled(installed.byFolder.value(i));
+  }
+  return found.ordered();
 }
 
 bool XdgUrlHandlers::canOpen(const QString& scheme) const {
